The trace worksheet export places its cells by row numbers that are worked out by hand. The settings start at row 3, the table heads sit at row 9 and the samples start at row 10, so the heads and samples do not move when the list of settings changes. Two more settings would put the last one on the same row as the heads.

The position of the heads and samples should follow from what is written above them, with one blank row around the settings. Worksheets exported today must come out identical, including the single error message after a failure.

WriteTrace6Worksheet builds the sheet from top to bottom, but it uses that order to place only the settings after the first. The instrument goes to row 0, the serial number to row 1, and the settings start at a local `row` set to 3. The table heads are then written at a literal 9 and sample `i` at `10 + i`. The numbers 3, 9 and 10 all depend on how many lines come before them, yet nothing in the code connects them. The only link is a comment saying that five settings fill rows 3 to 7.

The weak point is the `settings` array, because it is the part that is easiest to extend. The loop over it increments `row` correctly for any number of entries, which makes it look safe to add one. After the loop, however, `row` is dropped and the heads go to row 9 regardless. With the present five entries `row` ends at 8, row 8 stays empty, and the result is right only because the literals were chosen for exactly five.

Suppose two settings are added after "К.У.:", which sits at row 7. Under the present lines the sixth setting lands in row 8 and takes the blank row, and the seventh lands in row 9. The heads are then written to row 9 as well, so both columns of that row receive two records each. Every write can still succeed, so `ok` stays true and no message appears. Under the new lines the seven settings fill rows 3 to 9, row 10 is blank, the heads go to row 11 and sample 0 goes to row 12.

Removing a setting goes wrong more quietly. With four entries the present code fills rows 3 to 6 and still puts the heads at 9, which leaves two blank rows instead of one. With the new lines the heads move up to row 8 and the samples start at row 9. Neither case exists today, but both are ordinary changes to a report, and whoever makes them should not have to recompute two literals further down.

The smallest repair would be to keep the local `row` and use `row + 1` and `row + 2 + i` for the heads and samples. That removes the collision, but it leaves arithmetic of the same kind in the function, and the rows 0, 1 and 3 stay literal. I prefer to have the row advance in one place, as a side effect of writing a row. Then the order of the calls is the layout, and there is no second description of it to keep in step.

So I introduce a small class, Trace6Sheet, in the anonymous namespace. It owns the WorksheetWriter, the next free row and the combined result. Its public operations match the kinds of row this sheet has: a single line of text, a setting with its value, the pair of boxed heads, a sample, and a blank row. Each of them writes its cells at `row_` and then increments it, while SkipRow only increments it. The class stays private to this source file, because the set of rows is specific to this one report.

The second thing the class takes over is the error bookkeeping. At present every cell write repeats `ok &= w.` and passes two zero attribute bytes that never vary here. A call without the `ok &=` would compile and lose a failure, and extending the report by hand invites exactly that. Inside the class, the private helpers Label and Number hold that pattern for labels and numbers, and the opening, the column width, the integer cell and the close each do it once. The body of WriteTrace6Worksheet then states only the content.

The way failures are handled must not change. WorksheetWriter expects its caller to combine every result and to show one message after Close, and the present function does that by using `&=`, which evaluates the right-hand side even when `ok` is already false. I keep `&=` on `ok_` rather than `&&`, so a failed Open still leads to every later write being attempted. Finish closes the file and returns the combined value, and the function still shows kWorksheetFailed once with the caption "Ошибка" and returns false.

One detail of C++ matters in the constructor. It initialises `ok_` from `writer_.Open(path)`, and members are initialised in the order in which they are declared, not in the order of the initialiser list. `writer_` therefore has to be declared before `ok_`, otherwise Open would run on an object that is not yet constructed. I put a comment at the declaration, because a harmless-looking reordering of the members would break it.

The records also have to reach the file in the same order as now, since the writer sends each one straight to the file. The constructor opens the file and writes the column width for columns 0 to 1 with 15 and 255. Then come the two text lines, the settings with the label before the value, the left head before the right one, and for each sample the index before the amplitude. A blank row produces no record at all, just as rows 2 and 8 produce none today. The bytes of the worksheet should therefore be identical.

For the existing five settings the rows work out as before. The two text lines take rows 0 and 1, SkipRow moves to 3, and the settings end at row 7. The next SkipRow leaves 8 empty, the heads take 9 and sample 0 goes to row 10. Sample 127 goes to row 137, which is the same as `10 + i` gives now. A uint16_t is ample for that, and it is the type WorksheetWriter takes for a row.

The format codes are local constants of the function today, so they move up to the anonymous namespace where the class can use them, with their values unchanged. I also name the two columns, because the class uses each of them several times. The helper takes text as std::string_view, the type WriteLabel already accepts, so the header for it is included directly. The signature of WriteTrace6Worksheet stays as it is, and the trace page that returns its result needs no change.

A test should compare the complete worksheet bytes for a fixed trace with the bytes the present code writes, since that covers rows, formats and record order together. It is also worth checking a path that cannot be created: the function returns false and the screen records exactly one message. A trace with fewer than 128 samples should still give rows up to 137, with 0 as the value of the missing ones. Whether the existing tests already cover these cases still has to be checked.

@@ -2,13 +2,14 @@
  * Builds the two exports of a received kind 6 trace from its decoded entry and its raw samples.
  * Trace6Block and Trace6Record turn the entry into the cable block and the extended reflectogram
  * record that WriteRfg stores as a version 3.0 file. WriteTrace6Worksheet writes the instrument,
- * the settings and the amplitudes into a worksheet cell by cell. Both exports use only the first
- * 128 samples, padded with zeros.
+ * the settings and the amplitudes into a two-column worksheet from the top row down. Both exports
+ * use only the first 128 samples, padded with zeros.
  */
 #include "cable/trace6/trace6_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/sprintf.h"
 #include "storage/trace/rfg_file.h"
@@ -20,8 +21,62 @@
 // The section byte of the export's one cable section.
 constexpr uint8_t kExportSectionType = 39;
 
+// The worksheet's cell formats, passed to WorksheetWriter as the last argument of each cell.
+constexpr uint8_t kLeft = 1, kCentred = 2, kRight = 3, kBoxedLeftHead = 106, kBoxedRightHead = 114;
+
+// Labels and sample numbers stand in the left column, values in the right one.
+constexpr uint8_t kLeftColumn = 0, kRightColumn = 1;
+
 // Out-of-range values are pinned to 0 or 65535 instead of wrapping when narrowed.
 uint16_t Clamp16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// Writes the two-column worksheet from the top row down. It keeps the next free row and whether
+// every write has succeeded so far, so the order of the calls alone decides where a cell goes.
+// A failed write does not stop the later ones; Finish gives the combined result.
+class Trace6Sheet {
+ public:
+  explicit Trace6Sheet(const std::string& path) : ok_(writer_.Open(path)) {
+    ok_ &= writer_.WriteColumnWidth(kLeftColumn, kRightColumn, 15, 255);
+  }
+
+  void SkipRow() { ++row_; }
+  void AddLine(std::string_view text) {
+    Label(kLeftColumn, text, kLeft);
+    ++row_;
+  }
+  void AddSetting(std::string_view label, double value) {
+    Label(kLeftColumn, label, kLeft);
+    Number(value);
+    ++row_;
+  }
+  void AddHeads(std::string_view left, std::string_view right) {
+    Label(kLeftColumn, left, kBoxedLeftHead);
+    Label(kRightColumn, right, kBoxedRightHead);
+    ++row_;
+  }
+  void AddSample(uint16_t index, uint16_t amplitude) {
+    ok_ &= writer_.WriteInteger(row_, kLeftColumn, 0, index, 0, kCentred);
+    Number(amplitude);
+    ++row_;
+  }
+  bool Finish() {
+    ok_ &= writer_.Close();
+    return ok_;
+  }
+
+ private:
+  void Label(uint8_t column, std::string_view text, uint8_t format) {
+    ok_ &= writer_.WriteLabel(row_, column, 0, text, 0, format);
+  }
+  void Number(double value) {
+    ok_ &= writer_.WriteNumber(row_, kRightColumn, 0, value, 0, kRight);
+  }
+
+  // Declared before ok_, whose initialiser opens the file.
+  WorksheetWriter writer_;
+  bool ok_;
+  uint16_t row_ = 0;
+};
 
 }  // namespace
 
@@ -75,16 +130,11 @@
 bool WriteTrace6Worksheet(Screen& screen, const std::string& path, const std::string& instrument,
                           const std::string& serial, const Trace6Info& info,
                           std::span<const uint8_t> samples) {
-  // These are cell format codes passed to WorksheetWriter with each cell.
-  constexpr uint8_t kLeft = 1, kRight = 3, kCentred = 2, kBoxedLeftHead = 106,
-                    kBoxedRightHead = 114;
-  WorksheetWriter w;
-  // Each write result is ANDed into ok instead of returning early, so later writes are still
-  // attempted after a failure and the single error message comes at the end.
-  bool ok = w.Open(path);
-  ok &= w.WriteColumnWidth(0, 1, 15, 255);
-  ok &= w.WriteLabel(0, 0, 0, Sprintf("Наименование прибора: %s", instrument.c_str()), 0, kLeft);
-  ok &= w.WriteLabel(1, 0, 0, Sprintf("Серийный номер: %s", serial.c_str()), 0, kLeft);
+  Trace6Sheet sheet(path);
+  sheet.AddLine(Sprintf("Наименование прибора: %s", instrument.c_str()));
+  sheet.AddLine(Sprintf("Серийный номер: %s", serial.c_str()));
+  // One blank row on each side sets the settings off from the lines above and the table below.
+  sheet.SkipRow();
   const struct {
     const char* label;
     double value;
@@ -95,24 +145,14 @@
       {"Усиление (дБ): ", static_cast<double>(info.gain_db())},
       {"К.У.:", info.k()},
   };
-  // The five settings fill rows 3 to 7, which leaves rows 2 and 8 empty around them; the table
-  // heads follow in row 9.
-  uint16_t row = 3;
-  for (const auto& s : settings) {
-    ok &= w.WriteLabel(row, 0, 0, s.label, 0, kLeft);
-    ok &= w.WriteNumber(row, 1, 0, s.value, 0, kRight);
-    ++row;
-  }
-  ok &= w.WriteLabel(9, 0, 0, "№ отсчёта", 0, kBoxedLeftHead);
-  ok &= w.WriteLabel(9, 1, 0, "Значение", 0, kBoxedRightHead);
+  for (const auto& s : settings) sheet.AddSetting(s.label, s.value);
+  sheet.SkipRow();
+  sheet.AddHeads("№ отсчёта", "Значение");
   const auto v = Trace6ExportAmplitudes(samples);
   for (int i = 0; i < trace6::kExportSamples; ++i) {
-    // Sample i goes to row 10 + i, so the 128 samples fill rows 10 to 137.
-    const uint16_t r = static_cast<uint16_t>(10 + i);
-    ok &= w.WriteInteger(r, 0, 0, static_cast<uint16_t>(i), 0, kCentred);
-    ok &= w.WriteNumber(r, 1, 0, v[static_cast<size_t>(i)], 0, kRight);
+    sheet.AddSample(static_cast<uint16_t>(i), v[static_cast<size_t>(i)]);
   }
-  ok &= w.Close();
+  const bool ok = sheet.Finish();
   if (!ok) screen.ShowMessage(Icon::kError, "Ошибка", kWorksheetFailed);
   return ok;
 }
